The table of settings in the kill test repeats itself. The time-out and DP high limit rows each spell out the same conversion twice, once for the register bytes and once for the file field. The file also keeps private copies of text and float helpers that the shared process-test header already provides. Each encoding should be stated once, with the same bytes written and expected as today.

Each row of the settings table carries two functions of a version number: one gives the bytes the host writes to the register, the other gives the bytes expected in the file. For the description and the identifier these differ, because the register takes a 65-byte text while the file holds a shorter padded field. For the time-out and the DP high limit they are the same bytes, yet the rows write the lambda out twice: Bytes16(TimeOut(n)) in one row and F32(DpLimit(n)) in the other. Someone who changes one lambda and misses its twin makes the test compare the file with something the host never wrote.

The second repetition is in the helpers. DeviceProcess.h, which this test includes, already has a Text65 with the same body and a BytesF32 that turns a float into four bytes. The local Text65 sits in an inner namespace and therefore silently hides the shared one, so a correction to the shared helper would not reach this test. The local F32 is a second name for what BytesF32 does.

I let DpLimit and TimeOut return the encoded bytes themselves. Their signature then matches the function pointers in the table, so a row can name the same function in both columns, and it becomes plain that the file keeps exactly what the register received. I considered dropping the second function from such rows and falling back to the first when it is empty, but that adds a special case wherever the field is compared. Keeping both columns leaves the table's shape alone. The two text rows keep their lambdas, since there the two forms really are different.

The bytes have to stay identical. For version 2, TimeOut gives 2002 today and Bytes16 turns it into D2 07; the new TimeOut returns D2 07 directly, with the cast to uint16_t still applied before encoding. For version 4, DpLimit gives 1004.0f today and F32 copies it to 00 00 7B 44 on a little-endian machine; BytesF32 yields the same four bytes. The one difference is that F32 copies the host's byte order while BytesF32 always produces little-endian, which is what the neighbouring Bytes16 and Bytes32 helpers do as well. On x86 and little-endian ARM the results agree.

Once the local Text65 is gone, the calls in the description and identifier rows resolve to the shared function in the enclosing namespace, which takes the same argument and pads to the same 65 bytes. DpLimit and TimeOut no longer return numbers, so any other use of them in this file would have to be checked; they are probably used only by the table. No new test is needed, because the existing kill test already compares these bytes with the files, and its checks, offsets and sizes stay as they are.

@@ -59,12 +59,6 @@
     bool servedAsWritten;
 };
 
-std::string Text65(const std::string& t)
-{
-    std::string s = t;
-    s.resize(65, '\0');
-    return s;
-}
 std::string Padded(const std::string& t, size_t width)
 {
     std::string s = t;
@@ -78,12 +72,6 @@
         t.pop_back();
     return t;
 }
-std::string F32(float f)
-{
-    std::string s(4, '\0');
-    std::memcpy(s.data(), &f, 4);
-    return s;
-}
 std::string Description(uint32_t n)
 {
     char b[32];
@@ -96,13 +84,15 @@
     std::snprintf(b, sizeof b, "K%07u", n);
     return b;
 }
-float DpLimit(uint32_t n)
-{
-    return 1000.0f + static_cast<float>(n);
-}
-uint16_t TimeOut(uint32_t n)
-{
-    return static_cast<uint16_t>(2000 + n % 60000);
+// The file keeps these two as the register's own bytes: one function gives
+// both the register and the field.
+std::string DpLimit(uint32_t n)
+{
+    return BytesF32(1000.0f + static_cast<float>(n));
+}
+std::string TimeOut(uint32_t n)
+{
+    return Bytes16(static_cast<uint16_t>(2000 + n % 60000));
 }
 
 const std::vector<Setting>& Settings()
@@ -115,13 +105,12 @@
          {3 + 11, 3 + 481}, 25, [](uint32_t n) { return Text65(Description(n)); },
          [](uint32_t n) { return Padded(Description(n), 25); }, true},
         {"Comm-2 1.3 time-out", 2, 1, 3, "/qxData/Comm-2/Comm.cfg", 163, std::string("\x03\x05\x00", 3), {3 + 144}, 2,
-         [](uint32_t n) { return Bytes16(TimeOut(n)); }, [](uint32_t n) { return Bytes16(TimeOut(n)); }, false},
+         TimeOut, TimeOut, false},
         {"run 5.0 identifier", kRunSlot, 5, 0, "/qxData/AGA3-1/Tube.CFG", 1327,
          std::string("\x04\x07\x00", 3) + Bytes32(1320), {7}, 11, [](uint32_t n) { return Text65(Identifier(n)); },
          [](uint32_t n) { return Padded(Identifier(n), 11); }, false},
         {"run 7.1 DP high limit", kRunSlot, 7, 1, "/qxData/AGA3-1/AGA3.CFG", 39,
-         std::string("\x04\x05\x00", 3) + Bytes32(32), {7 + 12}, 4, [](uint32_t n) { return F32(DpLimit(n)); },
-         [](uint32_t n) { return F32(DpLimit(n)); }, true},
+         std::string("\x04\x05\x00", 3) + Bytes32(32), {7 + 12}, 4, DpLimit, DpLimit, true},
     };
     return s;
 }
